When a file cannot be given its private mode, the failure does damage of its own. WritePrivateFile ends the whole program instead of raising its usual error, because OpenPrivate closes a QSaveFile. With a plain QFile, an existing file has already been emptied, a newly made one stays behind empty, and the system's reason is gone from errorString. A refused mode should be an ordinary failure: WritePrivateFile raises its message with the path and the reason, existing contents survive, no new empty file remains, and a QFile still tells why. Successful opens stay private as now.

OpenPrivate has two steps that can fail: the open itself and the setPermissions call that follows it. A failed open is handled well, because nothing has happened yet and the device carries its own error. The trouble lies in the branch after a refused setPermissions, which calls file.close() and returns false. That branch is rare on a home folder, but it is an ordinary event on mounts that do not support Unix modes, such as many FAT volumes, and on a file that belongs to another user but is writable for this one.

The worst case is the QSaveFile. The parameter is a QFileDevice&, and close is virtual, so the call reaches the override in QSaveFile. Qt makes that override private and lets it end in qFatal, because a save file may only be finished through commit. WritePrivateFile passes exactly such an object. Its intended EKXError is therefore never raised: the process aborts inside OpenPrivate. Exporting a contact goes through WritePrivateFile, so saving a vCard to an unsuitable volume is a realistic way to get there.

Take WritePrivateFile with the path /media/stick/a.vcf and 120 bytes, on a volume that answers the mode change with "Operation not permitted". With the present code, file.open succeeds on the temporary file, setPermissions returns false, file.close() runs and the program is gone. With the new code, the same call raises EKXError with KWriteFailed, and its message reads "Datei konnte nicht geschrieben werden: /media/stick/a.vcf: Operation not permitted", give or take the system's wording of the reason.

The right way to give up a QSaveFile is cancelWriting followed by commit. After a cancel, commit closes the device, removes the temporary file and returns false without touching the target. That also keeps the promise in the header that the file is closed when OpenPrivate returns false. Simply leaving out the close would avoid the abort too, since the destructor cleans up, but the device would then come back open and break that promise.

Cancelling has a price: it replaces the error string with Qt's own remark about a cancelled write, and closing clears errors as well. The reason therefore has to be read directly after setPermissions fails. I let the helper for save files return it as a std::optional<QString>, empty on success. WritePrivateFile can then put the real reason into its second placeholder, while OpenPrivate only needs to know whether there was one.

The plain QFile has a different defect. Opening with WriteOnly alone implies truncation in Qt, so by the time setPermissions is refused, the old contents are already lost. Suppose a report of 40000 bytes belongs to another user and its group may write to it. Today OpenPrivate with QIODevice::WriteOnly returns false and leaves that report with 0 bytes. The PDF writer opens its output in this mode, so a report that could not be replaced may also destroy the previous one.

I fix this by asking for the mode before the open when the file is already there. A QFile that is not open can still change permissions by its name, and a refusal at that point leaves the contents untouched. In the example, the new code returns false with the report still at 40000 bytes. I considered opening with Append first and truncating later, but that changes the mode the caller asked for and needs an additional failure path for the truncation.

The early request needs a few conditions so that it changes nothing else. It applies only to regular files, because setting 0600 on a folder passed by mistake would make that folder unusable. It also applies only to files that are writable now: a read-only file makes the open fail today, and changing its mode first would suddenly let the open succeed. Such a file goes straight on to open and fails there with its own reason, as before.

NewOnly must be kept out of the early request as well. With that flag an existing file makes the open fail, and a file the caller explicitly did not want to touch should keep its mode. The same flag answers another question, namely whether a successful open has created the file: with NewOnly it always has. Without it, the answer comes from a QFileInfo filled before the open, since afterwards the file exists either way.

That question matters for the third defect. If a new file is created and then refused its mode, the present code leaves it behind with no contents. Storing an attachment opens its target with WriteOnly and NewOnly, so one such leftover would probably block a later attempt under the same name. The new code removes the file by name when this open created it, and never removes one that was there before. A link without a target counts as existing, because removing by its name would delete the link and leave the file behind it.

For a QFile the reason should remain in the device, since callers presumably read errorString after a false result. A successful close clears it, so today they get no more than an unknown error. Qt offers no public way to set the string, therefore I repeat the refused setPermissions on the closed file, which records the reason again, and only then remove a new file through the static QFile::remove. That order matters: after the removal, the repeated call would report a missing file instead.

OpenPrivate itself becomes a small switch. A qobject_cast finds out whether the device is a QSaveFile, and each kind goes to its own helper in the anonymous namespace. The signature and the meaning of the result stay, so callers compile and behave as before whenever the mode is granted. The mode is still set on the open device before the caller can write, for new files and existing ones alike. Both helpers share one constant for it, so the two paths cannot drift apart.

A real refusal is hard to arrange in a test that runs on a normal disk, but setPermissions is virtual. A small subclass of QSaveFile that returns false from it can be passed to OpenPrivate, and the test then expects false, a closed device, an unchanged target and no temporary file in the folder. Today that test ends the process. The same trick with a QFile subclass covers the kept contents of an existing file and the absence of a new one.

The ordinary cases deserve checks beside these. An existing file with mode 0644 should end up with 0600 and truncated after a successful WriteOnly open, and a NewOnly open on an existing file should fail and leave both its mode and its contents alone. A read-only file should still be refused when the test does not run as root. For WritePrivateFile, a missing parent folder should raise the same message as now, because a failed open returns the device's own error string unchanged.

@@ -4,7 +4,9 @@
  * root override or the default and creates the folder on the way. DatabasePassphrase goes from the
  * environment to the configuration file to the default and throws at a setting that is present but
  * unusable. The message constants are shared by the throwing code, IsPassphraseSettingError and
- * RegisterPathsTexts, so one edit reaches all three.
+ * RegisterPathsTexts, so one edit reaches all three. OpenPrivate treats a QFile and a QSaveFile
+ * apart, because they are given up differently when the private mode is refused: a QFile is closed
+ * and removed if it is new, a QSaveFile is cancelled. Neither loses what was in the file before.
  */
 #include "core/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -37,9 +40,63 @@
 const char* const KUnreadableConfig = "Die Konfigurationsdatei mit der Passphrase ist nicht lesbar.";
 const char* const KWriteFailed = "Datei konnte nicht geschrieben werden: %1: %2";
 
+// The mode OpenPrivate gives a file: 0600.
+constexpr QFileDevice::Permissions KOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 QString Ensured(const QString& dir) {
     MakePrivatePath(dir);
     return QDir::cleanPath(dir);
+}
+
+// Whether a successful open of target with mode creates the file. To be asked before the open, as
+// the file exists afterwards in either case.
+bool OpenCreates(const QFileInfo& target, QIODevice::OpenMode mode) {
+    // NewOnly refuses a file that is there, so what it opens is always new.
+    if (mode.testFlag(QIODevice::NewOnly))
+        return true;
+    // A link without a target counts as there: removing by its name would take the link and leave
+    // the file that the open made behind it.
+    return !target.exists() && !target.isSymLink();
+}
+
+// OpenPrivate for a file that is written in place. On failure file is closed and its errorString
+// holds the reason; a file that was there keeps its contents, and one made here is removed.
+bool OpenPlainPrivate(QFileDevice& file, QIODevice::OpenMode mode) {
+    const QString name = file.fileName();
+    const QFileInfo target(name);
+    const bool creates = OpenCreates(target, mode);
+    // The open may truncate, so a file that is there is protected first; a refusal then costs
+    // nothing. One that is not writable goes on to open, which fails and leaves its mode as it is.
+    // A folder is left to open as well, since 0600 would make it unusable.
+    if (!creates && target.isFile() && target.isWritable() && !file.setPermissions(KOwnerOnly))
+        return false;
+    if (!file.open(mode))
+        return false;
+    if (file.setPermissions(KOwnerOnly))
+        return true;
+    file.close();
+    // close has cleared the error. Asking once more records the reason again for a caller that
+    // reads errorString; it must come before the removal, which would give another reason.
+    file.setPermissions(KOwnerOnly);
+    if (creates)
+        QFile::remove(name);
+    return false;
+}
+
+// OpenPrivate for a QSaveFile: nullopt when it is open and private, else the system's reason, with
+// file closed and its target untouched. The reason is returned because giving up the file
+// overwrites errorString.
+std::optional<QString> OpenSavePrivate(QSaveFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        return file.errorString();
+    if (file.setPermissions(KOwnerOnly))
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // QSaveFile aborts the program in close. After cancelWriting, commit closes the file and
+    // removes the temporary one instead of renaming it.
+    file.cancelWriting();
+    file.commit();
+    return reason;
 }
 
 // The passphrase of the [database] section of the configuration file at fileName; see
@@ -190,20 +247,21 @@
 }
 
 bool OpenPrivate(QFileDevice& file, QIODevice::OpenMode mode) {
-    if (!file.open(mode))
-        return false;
-    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return true;
-    file.close();
-    return false;
+    // The kind is asked at run time, as the callers pass either one by its common base.
+    if (QSaveFile* const saveFile = qobject_cast<QSaveFile*>(&file))
+        return !OpenSavePrivate(*saveFile, mode).has_value();
+    return OpenPlainPrivate(file, mode);
 }
 
 void WritePrivateFile(const QString& path, QByteArrayView bytes) {
     // QSaveFile writes to a temporary file that commit renames to path; leaving by the exception
     // discards it.
     QSaveFile file(path);
-    if (!OpenPrivate(file, QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !file.commit())
+    // Opening is checked apart from writing, because only its result still knows why the mode was
+    // refused.
+    if (const std::optional<QString> refusal = OpenSavePrivate(file, QIODevice::WriteOnly))
+        throw EKXError(QString::fromUtf8(KWriteFailed), {path, *refusal});
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
         throw EKXError(QString::fromUtf8(KWriteFailed), {path, file.errorString()});
 }
 
